An FTP setup cannot use a server that listens on a port above 9999, because the port field of the setup record holds only four characters. Writing the port after the server, as in "host:40021", does not help today: the whole text is taken as the server and the port still comes from the port field. Let the saved FTP setups accept a port written that way after the host name or the IP address, and let it take precedence over the port field. IPv6 addresses without a port must keep working, and the maker's server keeps its port from the accounts.

FromSetup turns a setup record into an FtpDestination. It trims the server name and the IP address, picks one for connecting and one for logging, and reads the port only from setup.port. That field is a char array of five bytes, so it holds four digits and a terminating zero, and 9999 is the highest port a user can enter. FtpPortFromText itself accepts numbers up to 65535, so the limit comes from the record and not from the parser.

I can't widen the field, because the setup record is a saved memory image with fixed offsets. The server name has 40 usable characters, though, and "host:port" is a notation people already know. Today that notation is not understood: the colon and the digits stay inside server and logName, and port is whatever setup.port says, or defaultPort when that field is blank. The session then most likely tries to resolve a host name that contains a colon.

Take a setup with the server name "yardhost:40021", a blank address, a blank port field and a default port of 21. At present server and logName are both "yardhost:40021", portText is empty and port is 21. With the new code server and logName are "yardhost", portText is "40021" and port is 40021. If the port field held "21", the result would be the same, because the port written after the server takes precedence.

That precedence is deliberate. Someone who writes a port after the server has probably done so because the port field could not take it, and the field may still hold an old value. If the field won, the written port would be dropped silently. A setup whose texts carry no such port still gets its port from the port field or the default, exactly as FromSetup computes it.

There are two server texts, so I need a rule for both. The text that is connected to is asked first, and the other one only when the first names no port. This matters because a full-length IPv4 address with a five-digit port is 21 characters long and the address field holds 20. With the address "127.0.0.1", the name "yardhost:40021" and the port field "21", the present code gives server "127.0.0.1" and port 21, and it logs "yardhost:40021". The new code gives the same server, port 40021 and the log name "yardhost".

Recognising the port has to be strict, since a colon does not always introduce one. SplitServerText looks at what follows the last colon and takes it only when it is non-empty and consists of digits. A text such as "host:" or "host:abc" therefore stays whole, as it is today. If another colon remains before the last one, the text is taken as a bare IPv6 address and also stays whole, so "::1" is not cut into a server and port 1. An IPv6 address with a port needs brackets: "[::1]:40021" gives server "::1" and port 40021. The brackets are removed so that the session receives the same form as for an address entered without a port.

Digits that make no valid port follow the file's existing convention. "yardhost:99999" gives server "yardhost", portText "99999" and an empty port, because FtpPortFromText refuses anything above 65535. The caller already has to test for an empty port, and portText then holds the text that was wrong. Falling back to the port field here would hide a typing mistake and connect to a port the user did not ask for.

I considered putting the split into FromSetup itself, but the maker's branch uses that function too and afterwards replaces portText and port with the values from the accounts. A port found in the maker's server text would be cut off there and then ignored. So FromSetup stays as it is, and a new FromSavedSetup wraps it for the records that GetFTPSetupData returns. The three calls for those records pass the same number as index and as slot, so the wrapper takes one index for both, and the error memory slots do not change.

The three callers are the site message, the numbered FTP messages, and an OEM file that asks for the default setup. An OEM file that names its own server is left alone: it carries its port as an int, which has no four-digit limit. Callers notice that server and logName come without the port when one was recognised, and that portText can now hold the text from the server field. I still have to check that the setup dialog lets a colon through in the server name.

Tests should pin down the two setups above, the precedence over a filled port field, and a port written after the address when the name carries a different one, where the address's port must win. They should also cover "::1" and "host:abc" staying whole, "[::1]:40021", and 99999 leaving port empty. One more case should check that a maker's server text with a colon is passed on unchanged with the port from the accounts, and another that an OEM file with the default setup gets the port written in setup 0.

@@ -1,8 +1,9 @@
 /*
  * Works out which server, login and directory an FTP message uses, and which error memory belongs
  * to it. Queue entries are resolved by message type and OEM files by their own record, both mostly
- * through FromSetup, which turns a setup record into an FtpDestination. A port text that is no
- * number does not fail here: it leaves port empty for the caller to test.
+ * through FromSavedSetup, which turns a saved setup record into an FtpDestination and also takes a
+ * port written after the server ("host:40021"). A port text that is no number does not fail here: it
+ * leaves port empty for the caller to test.
  */
 #include "comm/ftp/ftp_destination.h"
 
@@ -19,6 +20,28 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A server text taken apart: "host:40021" is the server "host" with the port text "40021".
+struct ServerText {
+    std::string server;
+    std::string portText;  // empty: the text names no port
+};
+
+// Only digits behind the last colon are a port; any other text is a server as it stands. So is a text
+// with more colons, an IPv6 address, unless brackets set it apart from its port: "[::1]:40021".
+ServerText SplitServerText(const std::string& text) {
+    const ServerText whole{text, {}};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::string portText = text.substr(colon + 1);
+    if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos) return whole;
+    const std::string server = Trimmed(std::string_view(text).substr(0, colon));
+    if (server.size() > 2 && server.front() == '[' && server.back() == ']') {
+        return {server.substr(1, server.size() - 2), portText};
+    }
+    if (server.find(':') != std::string::npos) return whole;
+    return {server, portText};
+}
+
 FtpDestination FromSetup(const core::FtpSetupRecord& setup, int slot, int defaultPort) {
     FtpDestination d;
     d.slot = slot;
@@ -33,6 +56,23 @@
     d.directory = Trimmed(core::TextOf(setup.path));
     d.user = std::string(core::TextOf(setup.userName));
     d.password = std::string(core::TextOf(setup.password));
+    return d;
+}
+
+// The destination of saved FTP setup index, whose error memory has the same number. The record's port
+// field holds only 4 digits, so a higher port is written after the server; it wins over the field.
+FtpDestination FromSavedSetup(const core::Settings& settings, int index, int defaultPort) {
+    FtpDestination d = FromSetup(settings.GetFTPSetupData(index), index, defaultPort);
+    const ServerText connected = SplitServerText(d.server);
+    const ServerText logged = SplitServerText(d.logName);
+    d.server = connected.server;
+    d.logName = logged.server;
+    // The host name's port counts too when the address names none: a long address leaves no room for it.
+    const std::string& portText = connected.portText.empty() ? logged.portText : connected.portText;
+    if (!portText.empty()) {
+        d.portText = portText;
+        d.port = FtpPortFromText(d.portText, defaultPort);
+    }
     return d;
 }
 
@@ -59,19 +99,19 @@
         case core::kMessageFtpMaker: {
             FtpDestination d = FromSetup(settings.GetMakerFTPSetupData(), kMakerFtpSlot, defaultPort);
             // The maker's port comes from the accounts, so the text and number that FromSetup read
-            // from the record are both replaced.
+            // from the record are both replaced. No port is looked for in the server text either.
             d.portText = std::to_string(settings.GetMakerAccounts().ftpPort);
             d.port = settings.GetMakerAccounts().ftpPort;
             return d;
         }
         case core::kMessageFtpSite:
-            return FromSetup(settings.GetFTPSetupData(1), 1, defaultPort);
+            return FromSavedSetup(settings, 1, defaultPort);
         case core::kMessageFtp:
         case core::kMessageFtpNoTrack:
             // Checked first, since the number selects both the setup record and the error memory
             // slot.
             if (entry.ftpServerNumber < 0 || entry.ftpServerNumber >= core::kFtpSetupCount) return std::nullopt;
-            return FromSetup(settings.GetFTPSetupData(entry.ftpServerNumber), entry.ftpServerNumber, defaultPort);
+            return FromSavedSetup(settings, entry.ftpServerNumber, defaultPort);
         default:
             return std::nullopt;
     }
@@ -80,7 +120,7 @@
 FtpDestination OemFtpDestination(const OemFtpFile& file, const core::Settings& settings) {
     const int defaultPort = settings.GetMakerAccounts().ftpDefaultPort;
     // Errors of such a file go to the memory of setup 0, not to kOemFtpSlot.
-    if (file.useDefaultSetup) return FromSetup(settings.GetFTPSetupData(0), 0, defaultPort);
+    if (file.useDefaultSetup) return FromSavedSetup(settings, 0, defaultPort);
     FtpDestination d;
     d.slot = kOemFtpSlot;
     d.server = file.ipAddress.empty() ? file.serverName : file.ipAddress;
